The debug line test in the sample mission can pass without having read the line. If the sound figures are cut short, the emitter and playing counts keep their starting values and still satisfy their comparison. If the path finder's figures are missing, they count as zero when the background colour is worked out. The test should fail, quoting the line, whenever one of the printed figures it expects is absent or out of place, so that a damaged line cannot look like a good one. Reading the figures back should have direct coverage of its own that needs no running game.

The debug line test takes the text of the line from the running game, reads numbers out of it, and compares them with each other and with the pixels on screen. The comparisons are sensible, but the reading in front of them is loose. Each `std::sscanf` call discards its return value, so the test does not know how many figures were converted, and a figure that was not found goes on to the checks as an ordinary integer.

The sound figures show this most clearly. `sources`, `emitters` and `playing` all start at -1. Suppose the line ends in " SOUND: 9". The call stores 9 in `sources` and leaves the other two at -1. `EXPECT_GT(sources, 0)` passes because 9 is positive, and `EXPECT_GE(emitters, playing)` passes because -1 is not less than -1. Two of the three figures are missing and no sound check notices.

The comment above those reads says that a figure whose label is not found stays at -1 and that the checks below then fail. That holds for a line with no " SOUND: " label, since `sources` would be -1. It does not hold for a label followed by too few numbers, so the promise in the comment is wider than what the code delivers.

The path finder's figures are weaker still. Inside the callback, `cost`, `investigated` and `requests` start at 0, and 0 is a believable value for each. If "PF: " is not in the text, `investigated` stays 0 and goes into `Application::DebugLineBackground` as if the line had printed it. For a cheap frame that gives the same colour as a line that really says zero, so the background check still passes, and none of the later checks looks at the path finder's figures.

The cost is also read twice in two different ways: once in the callback with `std::stoi` after a search for "Cost: ", and again after the run with a format string that starts at "FPS:". The first way throws if no number follows the label, which would leave the rest of the callback unrun. Two readers of one value can also disagree about what the line says, and then the colour would be derived from a different cost than the one checked against the triangles and draw calls.

I want one reader that gives either all the figures or none. `ReadDebugLine` returns a `std::optional<LineFigures>`, and it compares the number of conversions with the number it asks for: 8 in the first half of the line and 7 in the second. The test then has one question to ask, whether the figures were read, instead of relying on every later comparison to reject a leftover value.

A smaller remedy would be to add a check that `emitters` and `playing` are not negative. That closes the sound case but leaves the path finder's zeros and the duplicated cost as they are, and whoever next adds a figure would have to remember a similar guard. Changing the starting values to something more extreme has the same flaw, because comparing two unread figures with each other still says nothing about the line.

I read the line in two halves because of what stands between them. After "Rooms: 2/3" comes the camera room's name with its position in brackets, and the test has no use for either. A single format would need a conversion to skip the name, and a scan set such as `%*[^[]` fails on an empty name, which would reject a line whose figures are all present. Searching for " Objects: " and continuing from there avoids any assumption about the name.

The stricter order is justified by the text that the direct test of `Application::DebugLineText` already pins down: objects, then the path finder, then sound, with single spaces between them. The live line is probably built by the same function, since the present reads already depend on the same labels. To tie the two together I also pass that test's own formatted line to the reader, so a change of wording in the formatter shows up there too, and not only in a test that needs a graphics context.

In the callback the figures may be missing while the frame is still there to be measured. I use `value_or` with a default `LineFigures` so that the remaining measurements run normally. The colour worked out from those zeros has no influence on the verdict, because the assertion after the run stops the test before the background is compared. A malformed cost also no longer throws, since the reader only reports that it has nothing.

That assertion has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the next line dereferences the optional. It also covers an early return from the callback. `backgroundOff` starts at -1, and `EXPECT_LT(seen.backgroundOff, 100)` accepts -1 as readily as a real count. With the assertion in front, that comparison is reached only when the figures were read, and so only after the callback got past the point where the text is taken.

For a complete line nothing becomes harder to satisfy. Take a line ending in "Objects: 12/11 PF: 7/1 SOUND: 9/6/4". Today the sound checks see 9, 6 and 4, and they pass. With the reader, `sources`, `emitters` and `playing` hold the same 9, 6 and 4, and the same comparisons are made. The cost formula, the room count of 3 and the draw call sum keep their conditions and their messages. For the line cut after " SOUND: 9", the second `sscanf` converts 5 figures instead of 7, the reader gives nothing, and the failure message quotes the text.

The reader needs a test of its own, because a mistake in it would weaken the mission test unseen. Most figures in that test's sample line differ, and no two neighbours are equal, so swapping a neighbouring pair such as updated and synchronised objects, or emitters and playing, gives a different list. The same line is then cut before several of its labels, and finally before the last figure only. The cut before "FPS:" leaves an empty string, where `sscanf` returns `EOF`, and that also differs from 8. The cut before "/4" is the case that the present reads let through.

This test runs without the sample mission, so it still does its work on a machine where the mission test is skipped for want of an OpenGL ES 2 context. The program itself needs no change. The values that decide the outcome are the conversion counts of 8 and 7, and they have to grow along with the format strings if the line ever gains a figure.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,48 @@
     EXPECT_FLOAT_EQ(seen.slow, sampletest::SampleGame::kFrameMs * 0.5f);
 }
 
+// The figures the debug line prints, read back from its text.
+struct LineFigures {
+    int fps = 0, cost = 0, draws = 0, draws3D = 0, drawsSWF = 0, tris = 0;
+    int visible = 0, rooms = 0, updated = 0, synchronised = 0;
+    int investigated = 0, requests = 0;
+    int sources = 0, emitters = 0, playing = 0;
+};
+
+// Nothing unless every figure stands under its label and in the line's order, so that a figure
+// which could not be read never reaches a check as a number. A change to the line's wording or
+// order must be made here too. The camera's room and place, between the two halves, are skipped:
+// the room's name may be empty.
+std::optional<LineFigures> ReadDebugLine(std::string const& text)
+{
+    LineFigures f;
+    if (std::sscanf(text.c_str(), "FPS:%d Cost: %d Draw:%d (3D:%d,SWF:%d) Tris: %d Rooms: %d/%d", &f.fps, &f.cost,
+                    &f.draws, &f.draws3D, &f.drawsSWF, &f.tris, &f.visible, &f.rooms) != 8)
+        return std::nullopt;
+    std::size_t const at = text.find(" Objects: ");
+    if (at == std::string::npos)
+        return std::nullopt;
+    if (std::sscanf(text.c_str() + at, " Objects: %d/%d PF: %d/%d SOUND: %d/%d/%d", &f.updated, &f.synchronised,
+                    &f.investigated, &f.requests, &f.sources, &f.emitters, &f.playing) != 7)
+        return std::nullopt;
+    return f;
+}
+
+TEST(ApplicationDebugLine, ItsFiguresAreReadBackOnlyFromAWholeLine)
+{
+    std::string const whole =
+        "FPS:30 Cost: 1234 Draw:5 (3D:3,SWF:2) Tris: 234 Rooms: 2/3(room_a[1, -2, 3]) Objects: 12/11 PF: 7/1 SOUND: 9/6/4";
+    std::optional<LineFigures> const f = ReadDebugLine(whole);
+    ASSERT_TRUE(f.has_value());
+    std::vector<int> const read = {f->fps, f->cost, f->draws, f->draws3D, f->drawsSWF, f->tris, f->visible, f->rooms,
+                                   f->updated, f->synchronised, f->investigated, f->requests, f->sources, f->emitters, f->playing};
+    std::vector<int> const printed = {30, 1234, 5, 3, 2, 234, 2, 3, 12, 11, 7, 1, 9, 6, 4};
+    EXPECT_EQ(read, printed);
+    // Cut before a label, or before the last figure alone, the line gives nothing.
+    for (char const* cut : {"FPS:", " Cost: ", " Draw:", " Tris: ", " Rooms: ", " Objects: ", " PF: ", " SOUND: ", "/4"})
+        EXPECT_FALSE(ReadDebugLine(whole.substr(0, whole.find(cut))).has_value()) << "cut before " << cut;
+}
+
 // Calls the two static helpers directly, with no game running. Figures left unset in the struct
 // print as 0, hence "Objects: 0/0" and "SOUND: 0/0/0". The cost given agrees with the sum the
 // drawn line is held to below: 234 triangles + 200 * 5 calls = 1234.
@@ -85,6 +129,8 @@
     d.pathRequests = 1;
     EXPECT_EQ(Application::DebugLineText(d),
               "FPS:30 Cost: 1234 Draw:5 (3D:3,SWF:2) Tris: 234 Rooms: 2/3(room_a[1, -2, 3]) Objects: 0/0 PF: 7/1 SOUND: 0/0/0");
+    // The test of the drawn line reads its figures back from this text.
+    EXPECT_TRUE(ReadDebugLine(Application::DebugLineText(d)).has_value());
     // Each limit is tried on both sides: a cost of exactly 20000, 25000 or 30000 keeps the lower
     // band's colour and one more moves it up. The investigated nodes have a limit of their own:
     // 1001 of them give the colour of the highest cost band even at a cost of 0.
@@ -103,6 +149,8 @@
     struct Seen {
         int backgroundOff = -1, backgroundOn = -1, textPixels = -1;
         std::string text;
+        // Empty when the line was not reached or a figure of it could not be read.
+        std::optional<LineFigures> figures;
         sampletest::Pixel expected{};
     } seen;
     sampletest::MesaRun const run = sampletest::RunSampleMissionOnMesa([&](sampletest::SampleGame& game) {
@@ -130,18 +178,14 @@
         // Narrows each wide character to one char, which keeps the text intact as long as the line
         // is plain ASCII.
         seen.text.assign(wide.begin(), wide.end());
-        // The colour the line's own figures call for.
-        int cost = 0, investigated = 0, requests = 0;
-        // Skips the six characters of "Cost: "; stoi then stops at the first character that is not
-        // a digit. Without the label the cost stays 0.
-        if (std::size_t at = seen.text.find("Cost: "); at != std::string::npos)
-            cost = std::stoi(seen.text.substr(at + 6));
-        if (std::size_t at = seen.text.find("PF: "); at != std::string::npos)
-            std::sscanf(seen.text.c_str() + at, "PF: %d/%d", &investigated, &requests);
+        // The colour the line's own figures call for. Without them the test fails after the run,
+        // whatever colour is looked for here.
+        seen.figures = ReadDebugLine(seen.text);
+        LineFigures const printed = seen.figures.value_or(LineFigures{});
         // The cost varies with what the frame drew, so the expected colour is worked out from the
         // printed figures instead of being fixed. For example, 0xFF007FFF splits into 0, 127, 255,
         // and the alpha byte is dropped.
-        std::uint32_t const argb = Application::DebugLineBackground(cost, investigated);
+        std::uint32_t const argb = Application::DebugLineBackground(printed.cost, printed.investigated);
         seen.expected = {int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF)};
         seen.backgroundOn = strip(seen.expected);
         seen.textPixels = strip({0, 0, 0});
@@ -154,38 +198,27 @@
     // rfind from position 0 can match only at the very start, so this is a "starts with" check; it
     // also fails on the empty text left by an early return.
     EXPECT_EQ(seen.text.rfind("FPS:", 0), 0u) << seen.text;
+    // The checks below compare figures with each other, which says nothing unless all were read.
+    ASSERT_TRUE(seen.figures.has_value()) << "not every figure could be read from the line: " << seen.text;
+    LineFigures const& shown = *seen.figures;
     // The running world's figures: the rooms the camera sees of the level's three, the objects
     // the world's pass updated and put in step with their models, the sound engine's sources
     // and emitters.
-    int visible = -1, rooms = -1, updated = -1, synchronised = -1, sources = -1, emitters = -1, playing = -1;
-    // Figures whose label is not found stay at -1, and the checks below then fail with the whole
-    // line in their message.
-    if (std::size_t at = seen.text.find(" Rooms: "); at != std::string::npos)
-        std::sscanf(seen.text.c_str() + at, " Rooms: %d/%d", &visible, &rooms);
-    if (std::size_t at = seen.text.find(" Objects: "); at != std::string::npos)
-        std::sscanf(seen.text.c_str() + at, " Objects: %d/%d", &updated, &synchronised);
-    if (std::size_t at = seen.text.find(" SOUND: "); at != std::string::npos)
-        std::sscanf(seen.text.c_str() + at, " SOUND: %d/%d/%d", &sources, &emitters, &playing);
-    EXPECT_EQ(rooms, 3) << seen.text;
-    EXPECT_GE(visible, 1) << seen.text;
-    EXPECT_LE(visible, rooms) << seen.text;
-    EXPECT_GT(updated, 0) << seen.text;
-    EXPECT_GT(synchronised, 0) << seen.text;
-    EXPECT_GT(sources, 0) << "the level's sounds are loaded: " << seen.text;
-    EXPECT_GE(emitters, playing) << seen.text;
+    EXPECT_EQ(shown.rooms, 3) << seen.text;
+    EXPECT_GE(shown.visible, 1) << seen.text;
+    EXPECT_LE(shown.visible, shown.rooms) << seen.text;
+    EXPECT_GT(shown.updated, 0) << seen.text;
+    EXPECT_GT(shown.synchronised, 0) << seen.text;
+    EXPECT_GT(shown.sources, 0) << "the level's sounds are loaded: " << seen.text;
+    EXPECT_GE(shown.emitters, shown.playing) << seen.text;
     // The frame's draw calls: the 3D pass's (the rooms) and the menus' (the HUD's movies) among
     // them, each counted in the frame that drew them; the cost charges each call.
-    int cost = -1, draws = -1, draws3D = -1, drawsSWF = -1, tris = -1;
-    // Reads the figures in their printed order, discarding the FPS through %*d. sscanf stops at
-    // the first mismatch and leaves the later figures at -1, so a change to the line's wording or
-    // order must be made here too.
-    std::sscanf(seen.text.c_str(), "FPS:%*d Cost: %d Draw:%d (3D:%d,SWF:%d) Tris: %d", &cost, &draws, &draws3D, &drawsSWF, &tris);
-    EXPECT_GT(draws3D, 0) << seen.text;
-    EXPECT_GT(drawsSWF, 0) << seen.text;
+    EXPECT_GT(shown.draws3D, 0) << seen.text;
+    EXPECT_GT(shown.drawsSWF, 0) << seen.text;
     // At least, not equal: the total may include calls that belong to neither pass.
-    EXPECT_GE(draws, draws3D + drawsSWF) << seen.text;
-    EXPECT_GT(tris, 0) << seen.text;
-    EXPECT_EQ(cost, tris + 200 * draws) << seen.text;
+    EXPECT_GE(shown.draws, shown.draws3D + shown.drawsSWF) << seen.text;
+    EXPECT_GT(shown.tris, 0) << seen.text;
+    EXPECT_EQ(shown.cost, shown.tris + 200 * shown.draws) << seen.text;
     EXPECT_LT(seen.backgroundOff, 100) << "off, nothing is drawn over the top of the frame";
     EXPECT_GT(seen.textPixels, 50) << "the text in black over it";
     // Half the strip is enough, since the black text covers part of the background.
